The rotation tests cover the three turns unevenly. The left turn is checked on a true-colour picture only, by colour alone, with no look at the resulting size or alpha. The half turn is compared with two right turns, again in true colour only, and its result is never spelled out. No picture of a single row or column is turned.

Please have right, left and half turns each checked for size, colour and alpha in both storage kinds. Also cover right turns of one-row and one-column pictures, and a left turn of an empty image.

The image class stores pictures in two ways. A palettised image keeps one index a byte, with a separate alpha byte a pixel when the file gives alpha, and a true-colour image keeps four bytes a pixel. A quarter turn has to move data correctly in both layouts, and for a palettised image it has to move two arrays in step. The tests should therefore ask the same questions of both layouts, and at present only the right turn gets that treatment.

`RightIsClockwise` loops over both storage kinds and checks width, height, colour and alpha. `LeftIsCounterClockwise` builds only `three_by_two(false)`, and it compares `p[i].first` but never `p[i].second`. It also never asks for the size. Because `pixels` flattens the picture into a list, six pixels in the right order satisfy that loop whatever width and height the image reports.

The half turn is weaker still. `HalfTurnEqualsTwoQuarterTurns` compares `Rotate180` with two calls to `RotateRight`, both on true-colour pictures. That is a useful consistency check, but it does not say what the picture should look like, and it says nothing about palettised storage. A round trip does not fill the gap, because it only shows that a sequence of turns brings the picture back.

A concrete wrong result shows this. Suppose a half turn of a palettised picture only swapped the rows, so that A B C / D E F became D E F / A B C. Doing that twice restores the picture, so a round trip accepts it, and the present half-turn comparison never sees a palettised picture. With the letters stated outright, the first pixel must be letter 5, which is `RGB(50, 100, 150)` with alpha 5. The faulty turn would give letter 3 there, which is `RGB(30, 60, 90)` with alpha 105, so both the colour and the alpha check fail.

I want one way of stating an expected picture, so that no turn gets a thinner check than another. A helper, `expect_letters`, takes the image, the expected width and height, and the letter numbers with the top row first. It checks the size, then compares each pixel's colour with `letter(expected[i])` and its alpha with `255 - 50 * expected[i]`. These are the formulas that the right-turn test already uses, so that test keeps its checks while its body becomes shorter. I could instead copy the size and alpha lines into each test, but that kind of copying is how the left turn can end up with fewer checks than the right one.

The helper uses `ASSERT_EQ` for the size and for the number of pixels, so it returns before it indexes `expected` with a wrong count. In a called function, a fatal assertion leaves only that function, so the calling test goes on to its next storage kind. That suits these loops, since a failure in true colour does not hide the palettised result. The `SCOPED_TRACE` in each loop still tells which storage kind failed, and each pixel message carries its position.

The second gap is shape. The fixture is fixed at 3 by 2, so no picture has a side of one pixel. A one-pixel side is a natural boundary for turning code, because one of its loops then runs only once and a mistake in a row length or a last-row offset has less room to cancel out. I have no sign that the present code gets this wrong, and I expect these cases to pass. They pin the boundary down.

To get those shapes I make the fixture take a row width and derive the height as `6 / width`. The same six letters then fill a 3 by 2 picture, a single row or a single column, and the palette, the colours and the alpha values need no change. The alternative is a fixture with a free width and height, but `255 - 50 * i` leaves the range of a byte once `i` reaches 6, so larger pictures would need another alpha formula. Keeping six letters avoids that. The width has to divide 6, and the tests pass only 1, 3 and 6.

The fixture now sizes `s.rows` before it branches on the storage kind, and both branches place letter `i` in row `i / width`. For a width of 3 this gives the palettised rows 0 1 2 and 3 4 5, exactly the values written out today, and the true-colour rows also come out the same. For a width of 6 all the letters land in row 0, and for a width of 1 each letter gets its own row. The tests that rely on the 3 by 2 picture therefore start from the same pixels as before.

The expected results for the thin pictures follow from the direction of the turn. Turned clockwise, the top row becomes the right-hand column, so the row A B C D E F reads downwards in the same order, and its size becomes 1 by 6. A column turned clockwise puts its bottom pixel at the left, so it becomes a 6 by 1 row that reads F E D C B A. The two results have opposite orders, so a turn in the wrong direction fails on both, and so does a plain transpose on the column.

The half-turn test keeps its comparison with two right turns and gains the stated result F E D / C B A, for both storage kinds. The comparison is still worth having, because it ties the separate calls together, while the letters fix the result independently of `RotateRight`. The round-trip test already compares the width with 3, and I add the matching height of 2, because the flattened pixel list cannot vouch for the shape by itself.

Last, the empty-image test asks `RotateRight` and `Rotate180` for a FALSE answer but skips `RotateLeft`. The header declares a private `Rotate` that takes a number of quarter turns, so all three probably share one path and the left turn should refuse in the same way. It is a single line, and it completes the set of public turns. Everything here stays within the tests and uses only public members of `CxImage`, so nothing changes for its callers.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// 3 x 2, top row first: A B C / D E F, each a distinct colour and alpha.
-CxImage three_by_two(bool palettised)
+// The letters A to F in rows of `width` (a divisor of 6), top row first, each a distinct colour and alpha.
+CxImage six_letters(int width, bool palettised)
 {
   testutil::PngSpec s;
-  s.width = 3, s.height = 2;
+  s.width = width, s.height = 6 / width;
+  s.rows.resize(s.height);
   if (palettised) {
     s.colour_type = PNG_COLOR_TYPE_PALETTE;
     for (int i = 0; i < 6; ++i)
       s.palette.push_back(RGB(10 * i, 20 * i, 30 * i));
     s.trns_alpha = {255, 205, 155, 105, 55, 5};
-    s.rows = {{0, 1, 2}, {3, 4, 5}};
+    for (int i = 0; i < 6; ++i)
+      s.rows[i / width].push_back(BYTE(i));
   } else {
     s.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    s.rows.resize(2);
     for (int i = 0; i < 6; ++i)
-      s.rows[i / 3].insert(s.rows[i / 3].end(), {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), BYTE(255 - 50 * i)});
+      s.rows[i / width].insert(s.rows[i / width].end(), {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), BYTE(255 - 50 * i)});
   }
   Bytes b = encode_png(s);
   CxImage img;
@@ -47,33 +48,39 @@
 
 COLORREF letter(int i) { return RGB(10 * i, 20 * i, 30 * i); }
 
+// Checks the size, then the colour and alpha of every pixel against the letters, top row first.
+void expect_letters(const CxImage& img, DWORD width, DWORD height, const std::vector<int>& expected)
+{
+  ASSERT_EQ(img.GetWidth(), width);
+  ASSERT_EQ(img.GetHeight(), height);
+  auto p = pixels(img);
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].first, letter(expected[i])) << i;
+    EXPECT_EQ(p[i].second, 255 - 50 * expected[i]) << i;
+  }
+}
+
 TEST(CxImageRotate, RightIsClockwise)
 {
   for (bool palettised : {false, true}) {
     SCOPED_TRACE(palettised ? "palettised" : "true colour");
-    CxImage img = three_by_two(palettised);
+    CxImage img = six_letters(3, palettised);
     ASSERT_TRUE(img.RotateRight());
-    ASSERT_EQ(img.GetWidth(), 2u);
-    ASSERT_EQ(img.GetHeight(), 3u);
     // A B C / D E F turned clockwise: D A / E B / F C.
-    const int expected[6] = {3, 0, 4, 1, 5, 2};
-    auto p = pixels(img);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(p[i].first, letter(expected[i])) << i;
-      EXPECT_EQ(p[i].second, 255 - 50 * expected[i]);
-    }
+    expect_letters(img, 2, 3, {3, 0, 4, 1, 5, 2});
   }
 }
 
 TEST(CxImageRotate, LeftIsCounterClockwise)
 {
-  CxImage img = three_by_two(false);
-  ASSERT_TRUE(img.RotateLeft());
-  // A B C / D E F turned counter-clockwise: C F / B E / A D.
-  const int expected[6] = {2, 5, 1, 4, 0, 3};
-  auto p = pixels(img);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(p[i].first, letter(expected[i])) << i;
+  for (bool palettised : {false, true}) {
+    SCOPED_TRACE(palettised ? "palettised" : "true colour");
+    CxImage img = six_letters(3, palettised);
+    ASSERT_TRUE(img.RotateLeft());
+    // A B C / D E F turned counter-clockwise: C F / B E / A D.
+    expect_letters(img, 2, 3, {2, 5, 1, 4, 0, 3});
+  }
 }
 
 TEST(CxImageRotate, TurnsUndoEachOther)
@@ -91,26 +98,45 @@
   for (bool palettised : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      CxImage img = three_by_two(palettised);
+      CxImage img = six_letters(3, palettised);
       auto before = pixels(img);
       ASSERT_TRUE(c.turn(img));
       EXPECT_EQ(img.GetWidth(), 3u);
+      EXPECT_EQ(img.GetHeight(), 2u);
       EXPECT_EQ(pixels(img), before);
     }
 }
 
 TEST(CxImageRotate, HalfTurnEqualsTwoQuarterTurns)
 {
-  CxImage a = three_by_two(false), b = three_by_two(false);
-  ASSERT_TRUE(a.Rotate180());
-  ASSERT_TRUE(b.RotateRight() && b.RotateRight());
-  EXPECT_EQ(pixels(a), pixels(b));
+  for (bool palettised : {false, true}) {
+    SCOPED_TRACE(palettised ? "palettised" : "true colour");
+    CxImage a = six_letters(3, palettised), b = six_letters(3, palettised);
+    ASSERT_TRUE(a.Rotate180());
+    // A B C / D E F turned half way round: F E D / C B A.
+    expect_letters(a, 3, 2, {5, 4, 3, 2, 1, 0});
+    ASSERT_TRUE(b.RotateRight() && b.RotateRight());
+    EXPECT_EQ(pixels(a), pixels(b));
+  }
+}
+
+TEST(CxImageRotate, OneRowAndOneColumnTurnIntoEachOther)
+{
+  for (bool palettised : {false, true}) {
+    SCOPED_TRACE(palettised ? "palettised" : "true colour");
+    CxImage row = six_letters(6, palettised), column = six_letters(1, palettised);
+    ASSERT_TRUE(row.RotateRight() && column.RotateRight());
+    // Clockwise, the row reads downwards and the column reads from right to left.
+    expect_letters(row, 1, 6, {0, 1, 2, 3, 4, 5});
+    expect_letters(column, 6, 1, {5, 4, 3, 2, 1, 0});
+  }
 }
 
 TEST(CxImageRotate, AnEmptyImageDoesNotTurn)
 {
   CxImage img;
   EXPECT_FALSE(img.RotateRight());
+  EXPECT_FALSE(img.RotateLeft());
   EXPECT_FALSE(img.Rotate180());
 }
 
